The notification reference test has two weaknesses. It takes built method names only from engine events and daemon events turned into values, so it never runs the functions that write a notification directly as text, the final agent message or the terminal output and exit lines. If a daemon event gives no line, the test skips it silently. Also, when a built name is missing from docs/methods.md, the failure doesn't say what produced it. Please cover those builders, fail on a missing line, and have each undocumented name reported once per check with every origin.

The test compares the table in docs/methods.md with two sets of names: those the builders produce and those found by scanning the sources. Both are held as `std::set<std::string>`. That is enough to answer whether a name is documented, but on the built side it loses the information a maintainer needs when the answer is no, namely which part of the daemon produces that name.

The built side has a gap in what it calls. `built_methods` passes events to `engine_event_to_notification` and passes two daemon events to `daemon_event_to_notification`. The headers also declare `append_engine_notification_text`, `append_final_agent_message_text`, `final_agent_message_notification`, `app_server_event_line`, `claude_pty_output_line` and `claude_pty_exit_line`. Each of these produces a notification, and `built_methods` calls none of them. A text writer is separate code from the value builder, so its method could drift without the built side noticing.

The scan probably finds most of these names already, because it looks for the forms in which the sources write a method. I don't want to rely on that alone. The test is meant to obtain the names twice over, and a regular expression stops matching as soon as someone formats a literal differently. Calling the function and parsing what it returns does not depend on how its source is laid out.

There is also a silent skip. The daemon event loop does `if (line) out.insert(...)`, so if `daemon_event_to_notification` returned no line for the installer event, its name would just be absent from the set. The header says a line is absent only when the event cannot be serialised, and an empty object can be serialised. A missing line for these inputs is therefore a fault, and the test should say so.

The main change is to the data structure: a map from a method name to the set of its origins, which I call `MethodOrigins`. Both sides can use it. For a built name the origin is a short description of the call, and for a scanned name it is the file name. An alternative is to extend what the scan does today, which is to join the name and the file into one string and split it again at two spaces and a bracket. That already needs `found.find("  (")` and an offset of `name.size() + 2` to undo, and I would rather remove that encoding than spread it to the built side.

For engine events I describe the origin with `event.index()`. The header states that the index is the kind, so "engine event kind 5" leads straight to `ToolCompleted`. A table of readable kind names would look nicer, but it would be a second list to keep in step with the variant. Where the inputs vary within a kind, I append the detail that matters: the tool name, the engine name from `engine_type_name`, or the dumped params of the raw event.

One helper, `add_engine_event`, handles both forms of an event. It records the method of the value, then asks `append_engine_notification_text` for the text. According to its header, that function returns false and appends nothing for the kinds it does not write, so I can call it for every event without listing the kinds in the test. When it returns true, the text is parsed and its method is recorded under the same origin with " as text" added.

The second helper, `add_line`, takes an optional line. It asserts that the line exists, parses it, and expects a method that is not empty. The final agent message goes through it too, in both forms, with the value dumped first. The header documents that notification as "item/completed", so an empty method there is just as wrong as it is in a daemon line.

Engine events with no method are treated differently. Today an empty name enters the set and `out.erase("")` removes it at the end. I keep that tolerance in `add_engine_event` by not recording an empty method. Nothing I know of the engine builder promises a method for every default-constructed kind, so turning this into a failure would be a guess.

The size checks need care. `scanned.size()` currently counts pairs of name and file, because the file is part of each string. With a map, `size()` would count distinct names, which is a smaller number whenever two files write the same method, and the check for more than 15 could then fail for no good reason. I add up the sizes of the origin sets instead, which gives the same count as today. This is also why scanned origins stay plain file names: adding line numbers would inflate the count and weaken the check.

The built count moves the other way. It counts distinct names today and must exceed 15. The two terminal lines add "claude-pty-output" and "claude-pty-exit", names given in the header, and no engine event or daemon event in the current list should produce either. Leaving the bound at 15 would let two existing names disappear unnoticed, so I raise it to 17. The other new calls should repeat names the set already holds.

As an example, suppose "turn/started" had no row and the scan found it in a.cpp and b.cpp. Today the set holds "turn/started  (a.cpp)" and "turn/started  (b.cpp)", so the scan reports the same missing row twice, each time with one file in brackets. With the map there is one entry with two origins and one failure that ends in "it comes from a.cpp, b.cpp".

For a built name, suppose the approval request for "apply_patch" produced a method without a row. The present message names the missing row and stops there, so the reader has to work out which of the calls produced it. The new message ends with `engine event kind 8, tool "apply_patch"`, which gives both the kind and the input. If another call produces the same method, its origin appears in the same list.

The failure text then has one form for both sides, so one function, `expect_documented`, can serve both loops. The reference is still checked in one direction only. The comment at the top says it also names notifications that pass through unchanged from another server, so a documented name that the daemon itself does not build is not an error. That opening comment also lists what the built names come from, so it has to mention the terminal lines and the text writers as well.

@@ -1,8 +1,9 @@
 // docs/methods.md names every notification the daemon can send: the
 // notification lines themselves and the methods of the messages that an
 // "app-server-event" carries. The names come from the code twice over: from
-// the builders of every engine event kind, raw event and daemon event, and
-// from a scan of the sources for the forms that write a notification's method.
+// the builders of every engine event kind, raw event, daemon event and terminal
+// line, whether they build a value or write text, and from a scan of the
+// sources for the forms that write a notification's method.
 // A Codex app-server's own notifications pass through unchanged and are named
 // in the reference as far as today's app-server sends them.
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,46 +47,81 @@
 
 std::string method_of(const Json& message) { return message.value("method", std::string()); }
 
+// Method names, each with every place it comes from (a builder's call or a
+// source file), so that a failure tells where to look.
+using MethodOrigins = std::map<std::string, std::set<std::string>>;
+
+void expect_documented(const std::set<std::string>& documented, const MethodOrigins& methods) {
+  for (const auto& [name, origins] : methods) {
+    std::string places;
+    for (const auto& origin : origins) places += (places.empty() ? "" : ", ") + origin;
+    EXPECT_TRUE(documented.count(name)) << "docs/methods.md has no row \"| `" << name
+                                        << "` |\" under ## Notifications; it comes from " << places;
+  }
+}
+
+// Adds the method of a notification given as text. The builders are only asked
+// for what can be written, so a missing line is a failure.
+void add_line(MethodOrigins& out, const std::string& origin, const std::optional<std::string>& line) {
+  ASSERT_TRUE(line.has_value()) << origin << " gives no line";
+  const std::string method = method_of(Json::parse(*line));
+  EXPECT_FALSE(method.empty()) << origin << " gives a line without a method: " << *line;
+  if (!method.empty()) out[method].insert(origin);
+}
+
+// Adds the method of an engine event's message, built as a value and, for the
+// kinds that have that form, written straight as text.
+void add_engine_event(MethodOrigins& out, const EngineEvent& event, const std::string& detail = "") {
+  const std::string origin = "engine event kind " + std::to_string(event.index()) + detail;
+  const std::string method = method_of(engine::engine_event_to_notification(event, "t", "i", "u").message);
+  if (!method.empty()) out[method].insert(origin);
+  std::string text;
+  if (engine::append_engine_notification_text(text, event, "t", "i", "u")) add_line(out, origin + " as text", text);
+}
+
 template <size_t... I>
-void add_default_kinds(std::set<std::string>& out, std::index_sequence<I...>) {
-  (out.insert(method_of(
-       engine::engine_event_to_notification(EngineEvent(std::variant_alternative_t<I, EngineEvent>{}), "t", "i", "u")
-           .message)),
-   ...);
+void add_default_kinds(MethodOrigins& out, std::index_sequence<I...>) {
+  (add_engine_event(out, EngineEvent(std::variant_alternative_t<I, EngineEvent>{})), ...);
 }
 
 // What the builders make of every kind of engine event, with the tool names
 // and raw events that pick another method.
-std::set<std::string> built_methods() {
-  std::set<std::string> out;
+MethodOrigins built_methods() {
+  MethodOrigins out;
   add_default_kinds(out, std::make_index_sequence<engine::kEngineEventKinds>{});
-  auto built = [&](EngineEvent e) { out.insert(method_of(engine::engine_event_to_notification(e, "t", "i", "u").message)); };
   for (const char* tool : {"", "bash", "apply_patch"}) {
-    built(engine::ToolOutputDelta{"w", "t1", "x", std::string(tool)});
-    built(engine::ApprovalRequest{"w", tool, std::nullopt, Json(1), std::nullopt});
+    const std::string detail = ", tool \"" + std::string(tool) + "\"";
+    add_engine_event(out, engine::ToolOutputDelta{"w", "t1", "x", std::string(tool)}, detail);
+    add_engine_event(out, engine::ApprovalRequest{"w", tool, std::nullopt, Json(1), std::nullopt}, detail);
   }
   for (auto type : {EngineType::Claude, EngineType::Codex, EngineType::Gemini, EngineType::OpenCode})
-    built(engine::RawEngineEvent{"w", Json::object(), type});
+    add_engine_event(out, engine::RawEngineEvent{"w", Json::object(), type},
+                     ", engine " + std::string(engine_type_name(type)));
   const Json claude_raw[] = {
       {{"source", "claude_permission_denied"}, {"blockedMethod", "item/tool/requestUserInput"}},
       {{"subtype", "compacting"}},
       {{"subtype", "compact_boundary"}},
       {{"subtype", "compaction_failed"}},
   };
-  for (const auto& params : claude_raw) built(engine::RawEngineEvent{"w", params, EngineType::Claude});
+  for (const auto& params : claude_raw)
+    add_engine_event(out, engine::RawEngineEvent{"w", params, EngineType::Claude}, ", params " + params.dump());
+  // A turn's final agent message, in both its forms.
+  add_line(out, "final agent message", engine::final_agent_message_notification("i", "x", "t").dump());
+  std::string final_text;
+  engine::append_final_agent_message_text(final_text, "i", "x", "t");
+  add_line(out, "final agent message as text", final_text);
   // The notification lines themselves.
-  for (const DaemonEvent& e : {DaemonEvent(AppServerEvent{"w", Json{{"method", "x"}}}),
-                               DaemonEvent(CliInstallerEvent{Json::object()})}) {
-    auto line = daemon_event_to_notification(e);
-    if (line) out.insert(method_of(Json::parse(*line)));
-  }
-  out.erase("");
+  add_line(out, "app-server event", daemon_event_to_notification(AppServerEvent{"w", Json{{"method", "x"}}}));
+  add_line(out, "app-server event as text", app_server_event_line("w", R"({"method":"x"})"));
+  add_line(out, "installer event", daemon_event_to_notification(CliInstallerEvent{Json::object()}));
+  add_line(out, "terminal output", claude_pty_output_line(ClaudePtyOutputReport{"c", "w", "t", "s", "", 0}));
+  add_line(out, "terminal exit", claude_pty_exit_line(ClaudePtyExitRecord{"w", "t", "s", "eof", std::nullopt}));
   return out;
 }
 
 // Method names written where the sources build a notification: {"method", "x"},
 // a builder's or sender's argument, or a notification line written as text.
-std::set<std::string> scanned_methods() {
+MethodOrigins scanned_methods() {
   const std::regex forms[] = {
       std::regex(R"re(\{"method", *"([^"]+)"\})re"),
       std::regex(R"re(evn_notification\("([^"]+)")re"),
@@ -94,7 +132,7 @@
   // A notification method has at least two parts ("turn/started",
   // "claude-pty-exit"); single words in these forms are other values.
   const std::regex method_shape(R"(^[A-Za-z]+([/-][A-Za-z]+)+$)");
-  std::set<std::string> out;
+  MethodOrigins out;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
@@ -107,7 +145,7 @@
       for (const auto& form : forms)
         for (auto it = std::sregex_iterator(s.begin(), s.end(), form); it != std::sregex_iterator(); ++it) {
           std::string name = (*it)[1];
-          if (std::regex_match(name, method_shape)) out.insert(name + "  (" + entry.path().filename().string() + ")");
+          if (std::regex_match(name, method_shape)) out[name].insert(entry.path().filename().string());
         }
     }
   }
@@ -118,16 +156,14 @@
   const auto documented = documented_notifications();
   ASSERT_GT(documented.size(), 20u) << "no notification tables found under \"## Notifications\"";
   const auto built = built_methods();
-  EXPECT_GT(built.size(), 15u);
-  for (const auto& name : built)
-    EXPECT_TRUE(documented.count(name)) << "docs/methods.md has no row \"| `" << name << "` |\" under ## Notifications";
+  EXPECT_GT(built.size(), 17u);
+  expect_documented(documented, built);
   const auto scanned = scanned_methods();
-  EXPECT_GT(scanned.size(), 15u);
-  for (const auto& found : scanned) {
-    std::string name = found.substr(0, found.find("  ("));
-    EXPECT_TRUE(documented.count(name)) << "docs/methods.md has no row \"| `" << name << "` |\" under ## Notifications; "
-                                        << "the daemon sends it from " << found.substr(name.size() + 2);
-  }
+  // A method written in two files counts twice.
+  size_t found = 0;
+  for (const auto& [name, files] : scanned) found += files.size();
+  EXPECT_GT(found, 15u);
+  expect_documented(documented, scanned);
 }
 
 }  // namespace
